The age formatters are tested on separate lists of ages, so a case that one test covers is often missing from another. With a fixed clock, the "updated" label is checked only at ten seconds and two hours, which leaves its unit boundaries and future dates unpinned. The test of the predicted label change never states which label an age should have. Please have the age tests agree on one set of ages, with the expected texts and waiting time for each, and keep all present checks. Also cover the short age measured against the real current time.

Four tests deal with ages, and three of them carry their own anonymous struct and list of cases. shortAge has ten ages in milliseconds, compactAgeLabel has eight ages in seconds, and compactAgeLabelChangesInMs has ten ages in milliseconds with a waiting time each. The fourth, for relativeAgeLabel, has no list at all. Every one of the four also parses the same timestamp again for its current time.

The lists overlap, but they do not match. The age of 59'900 ms is checked for shortAge and nowhere else, while 61'500 ms appears only where the waiting time is tested. The date one hour in the future is checked for shortAge but not for the prediction, and 45 days is missing from the prediction too. Nothing in the tests explains these differences; they look like the result of each list being written separately.

The relative label has the weakest coverage. With the prefix "updated" and the fixed clock, it is checked at 10 seconds and at 7200 seconds. The first expects "updated just now" and the second "updated 2h ago". If relativeAgeLabel switched its wording one second too late, so that an age of exactly one minute still read "updated just now", neither of these checks would fail.

The prediction test has a different gap. It compares compactAgeLabel at one moment with compactAgeLabel at another, which shows that the label changes when promised. It does not say what the label is. For that, a reader has to find the same age in another test, and for 61'500 ms no other list contains it. The test is still useful, but an age's label and its waiting time are never stated side by side.

I therefore want one table, kAgeCases, in which each row gives an age, its short label, its relative text and its waiting time. All four tests loop over it. If somebody adds a threshold, for example a weeks unit, the row for 45 days forces a decision about the label, the relative text and the next change at the same time. With separate lists, it is easy to update one and forget another.

The simpler alternative is to add the missing ages to each list and give relativeAgeLabel a list of its own. That closes today's gaps, but it leaves four lists to keep in step by hand, which is how the gaps could arise. Another option is to derive the relative text in the test from the short label, by adding "ago" or switching to "just now". I reject that because the test would then repeat the logic it is meant to check. Literal strings such as "updated 1m ago" are longer, but they pin the actual output.

The header declares compactAgeLabel as an inline function that returns shortAge, so one could argue that its separate test is redundant. I keep it. It costs a three-line body once the table is shared, and it protects the label if that function ever stops being a plain forward. The same column serves both functions, which states in the test that they must agree.

No present check may get lost in the merge, so the table has to be the union of the old lists. The ages in seconds convert directly: -30 becomes -30'000 and 3599 becomes 3'599'000. The two relative checks become the rows for 10'000 ms and 7'200'000 ms. The check with an empty prefix stays as it is, because the table always uses the prefix "updated" and the leading space is a separate point.

The new waiting times follow from the rule that the present comment describes, namely the time left until the age reaches the next multiple of its unit. An age of 10'000 ms leaves 50'000, and 59'900 ms leaves 100. Two hours is already a multiple of an hour, so a full 3'600'000 remains. For 45 days and for 400 days, the wait is one whole day. A date one hour ahead needs that hour plus a minute, which gives 3'660'000, in the same way that the existing case 30 seconds ahead gives 90'000.

I also add the last millisecond before an hour and before a day, 3'599'999 and 86'399'999. They must still read "59m" and "23h", with a wait of 1. For these rows, the check one millisecond before the change looks at the current moment itself, so it is trivially true. The check at the promised moment is the one that matters there, because the label has to become "1h" or "1d" exactly one millisecond later.

Take 61'500 ms as an example. Under the present tests, the only literal expectation for it is the wait of 58'500. With the shared table, it must also read "1m" through both shortAge and compactAgeLabel, and "updated 1m ago" through relativeAgeLabel. For 59'900 ms, the present tests expect "now" from shortAge only. The table adds "updated just now" and the wait of 100, and the prediction loop then verifies that the label is unchanged at 59'999 ms and different at 60'000 ms.

The shortAge test passes a fixed current time in its only assertion, so the overload without a clock is not exercised there. One check with a date three days before the real current time covers it and expects "3d". It does not depend on timing in practice, because the few milliseconds between building the date and formatting it only make the age slightly more than three days, and the result is truncated.

The timestamp moves into a small function, fixedNow, which returns a QDateTime. I prefer this to a global object, since it avoids running date parsing during static initialisation. Both it and the table go into an unnamed namespace so that they cannot clash with other test sources. The explanation of the waiting time moves next to the column it describes, and the opening comment needs to mention the shared table. The formatters themselves do not change, and the expectations follow from the documented rules and the existing cases.

@@ -1,15 +1,57 @@
 /*
  * Pins down the text that the count, size and age formatters produce, mostly through tables of
  * inputs placed on either side of a rounding or unit boundary. Nearly all age checks pass a fixed
- * current time, so their results do not depend on the clock. The last test ties the compact age
- * label to the function that predicts its next change, so a new threshold in one has to be matched
- * in the other.
+ * current time, so their results do not depend on the clock. The age tests share one table, and the
+ * last of them ties the compact label to the function that predicts its next change, so a new
+ * threshold in one function has to be matched in the others.
  */
 #include "ui/kit/Formatting.h"
 
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The current time that the age checks pass.
+QDateTime fixedNow()
+{
+    return QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+}
+
+// One age and what every age function has to make of it.
+struct AgeCase {
+    qint64 msAgo;
+    const char* label;    // from shortAge and compactAgeLabel
+    const char* relative; // from relativeAgeLabel with the prefix "updated"
+    // The time left until the age reaches the next multiple of its unit. An age of 61,500 ms
+    // is 1,500 ms into its second minute, which leaves 58,500. A date 30,000 ms ahead needs
+    // those plus a full minute, so 90,000.
+    qint64 changesIn;
+};
+
+const AgeCase kAgeCases[] = {
+    {-3'600'000, "now", "updated just now", 3'660'000}, // an hour in the future
+    {-30'000, "now", "updated just now", 90'000},
+    {0, "now", "updated just now", 60'000},
+    {10'000, "now", "updated just now", 50'000},
+    {59'000, "now", "updated just now", 1'000},
+    {59'900, "now", "updated just now", 100},
+    {60'000, "1m", "updated 1m ago", 60'000},
+    {61'500, "1m", "updated 1m ago", 58'500},
+    {3'599'000, "59m", "updated 59m ago", 1'000},
+    {3'599'999, "59m", "updated 59m ago", 1}, // then 1h
+    {3'600'000, "1h", "updated 1h ago", 3'600'000},
+    {7'200'000, "2h", "updated 2h ago", 3'600'000},
+    {86'399'000, "23h", "updated 23h ago", 1'000},
+    {86'399'999, "23h", "updated 23h ago", 1}, // then 1d
+    {86'400'000, "1d", "updated 1d ago", 86'400'000},
+    {45LL * 86'400'000, "45d", "updated 45d ago", 86'400'000},
+    {400LL * 86'400'000, "400d", "updated 400d ago", 86'400'000},
+    {400LL * 86'400'000 + 5, "400d", "updated 400d ago", 86'400'000 - 5},
+};
+
+} // namespace
 
 // Negative numbers and those below 1000 are printed in full. An exact multiple of 1000 has no
 // decimal, while others get one even if it rounds to zero: 1999 gives 2.0k but 2000 gives 2k.
@@ -63,47 +105,29 @@
 // are the largest unit, so 400 days stays 400d.
 TEST(Formatting, ShortAgeTruncatesIntoOneUnit)
 {
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
-    const struct {
-        qint64 msAgo;
-        const char* expected;
-    } cases[] = {
-        {0, "now"},
-        {59'900, "now"},
-        {60'000, "1m"},
-        {3'599'000, "59m"},
-        {3'600'000, "1h"},
-        {86'399'000, "23h"},
-        {86'400'000, "1d"},
-        {45LL * 86'400'000, "45d"},
-        {400LL * 86'400'000, "400d"},
-        {-3'600'000, "now"}, // an hour in the future
-    };
+    const QDateTime now = fixedNow();
     // The age is subtracted, so a negative one puts the date after the current time.
-    for (const auto& c : cases)
-        EXPECT_EQ(shortAge(now.addMSecs(-c.msAgo), now), QString::fromLatin1(c.expected)) << c.msAgo;
+    for (const auto& c : kAgeCases)
+        EXPECT_EQ(shortAge(now.addMSecs(-c.msAgo), now), QString::fromLatin1(c.label)) << c.msAgo;
+    // The overload without a clock measures against the current time.
+    EXPECT_EQ(shortAge(QDateTime::currentDateTimeUtc().addDays(-3)), QStringLiteral("3d"));
 }
 
 TEST(Formatting, CompactAgeLabelTruncatesToOneUnit)
 {
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
-    const struct {
-        qint64 secondsAgo;
-        const char* expected;
-    } cases[] = {{-30, "now"}, {59, "now"}, {60, "1m"}, {3599, "59m"}, {3600, "1h"}, {86399, "23h"},
-                 {86400, "1d"}, {400 * 86400, "400d"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(compactAgeLabel(now.addSecs(-c.secondsAgo), now), QString::fromLatin1(c.expected)) << c.secondsAgo;
+    const QDateTime now = fixedNow();
+    for (const auto& c : kAgeCases)
+        EXPECT_EQ(compactAgeLabel(now.addMSecs(-c.msAgo), now), QString::fromLatin1(c.label)) << c.msAgo;
 }
 
 TEST(Formatting, RelativeAgeLabel)
 {
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+    const QDateTime now = fixedNow();
     const QString updated = QStringLiteral("updated");
     // Below one minute the wording changes to "just now", because adding "ago" to the short label
     // would read "now ago".
-    EXPECT_EQ(relativeAgeLabel(now.addSecs(-10), updated, now), QStringLiteral("updated just now"));
-    EXPECT_EQ(relativeAgeLabel(now.addSecs(-7200), updated, now), QStringLiteral("updated 2h ago"));
+    for (const auto& c : kAgeCases)
+        EXPECT_EQ(relativeAgeLabel(now.addMSecs(-c.msAgo), updated, now), QString::fromLatin1(c.relative)) << c.msAgo;
     // An empty prefix still leaves the separating space in front.
     EXPECT_EQ(relativeAgeLabel(now.addSecs(-7200), QString(), now), QStringLiteral(" 2h ago"));
     // The overloads without a clock measure against the current time.
@@ -115,26 +139,8 @@
 // sidebar sleeps on this, so an early answer wastes wake-ups and a late one shows a stale age.
 TEST(Formatting, CompactAgeLabelChangesExactlyWhenPromised)
 {
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
-    const struct {
-        qint64 msAgo;
-        // The time left until the age reaches the next multiple of its unit. An age of 61,500 ms
-        // is 1,500 ms into its second minute, which leaves 58,500. A date 30,000 ms ahead needs
-        // those plus a full minute, so 90,000.
-        qint64 changesIn;
-    } cases[] = {
-        {0, 60'000},
-        {59'000, 1'000},
-        {60'000, 60'000},
-        {61'500, 58'500},
-        {3'599'000, 1'000},         // 59m becomes 1h
-        {3'600'000, 3'600'000},
-        {86'399'000, 1'000},        // 23h becomes 1d
-        {86'400'000, 86'400'000},
-        {400LL * 86'400'000 + 5, 86'400'000 - 5},
-        {-30'000, 90'000},          // a future date reads "now" until a minute after it
-    };
-    for (const auto& c : cases) {
+    const QDateTime now = fixedNow();
+    for (const auto& c : kAgeCases) {
         const QDateTime date = now.addMSecs(-c.msAgo);
         const qint64 wait = compactAgeLabelChangesInMs(date, now);
         EXPECT_EQ(wait, c.changesIn) << c.msAgo;
